In tAnamorph::Compute, the bookkeeping for points without light is spelled out once per lattice. Hit and miss each have their own assignments to the three lattices. The leftovers in a reused spare are cleared by two separate blocks, one for the rest of a column and one for the columns past the picture. They use different fill calls and repeat the check for a new spare. Someone changing the lattices can easily update one block and miss the other. Please state these rules once, and keep the computed lattices, progress steps and errors exactly as they are today.

The loop in Compute writes three parallel lattices, paperU, paperV and paperHit. For each row j it has two branches. A path that reaches the paper stores true and the surface coordinates, and one that does not stores false and two zeros. Both branches write the same three places, so the difference between hit and miss is really just the values, yet a reader has to compare six assignments to see that.

The second duplication is the clearing. When the spare is not fresh it can still hold points of an earlier computation, so everything outside the current picture has to become 0. The lines do this in two shapes. Inside the column, three std::fill calls run from row h + 1 to LatticeSide. After ForEachLine, three std::fill_n calls start at column w + 1 with a count computed by hand. Each shape tests fresh for itself, and the second also tests w + 1 < LatticeSide. That makes six calls for one rule, and a fourth lattice would have to be added to both groups.

The two shapes are the same operation because j varies fastest in a lattice: the points of one column lie directly before those of the next. The rest of column i is therefore the range from point [i][h + 1] to the start of column i + 1, and the unused columns are the range from [w + 1][0] to the start of column LatticeSide. A small template, ClearPoints, can take the start point and the end column and fill that range with T(), which is 0 for Real and false for bool. A lambda in Compute, clearBeyond, then applies it to all three lattices and holds the clearing's only test of fresh.

I considered moving all the clearing after ForEachLine, so that one loop would cover everything. That would take work now done by the threads, each for its own column, and put it on the calling thread. Clearing inside the column keeps the split as it is, and column i still writes only column i. I also keep the test of fresh rather than always clearing, because a new spare is already zero and filling it again would only cost time. The three lattices stay separate arguments of the template calls, since paperHit has another element type than the two others.

For the hit and miss branches, u and v move in front of the test. A default-constructed Real is 0, the same value the miss branch stores now through Real(). GetSurfaceCoords is called only after a hit, as today, and the three stores then follow once. If GetSurfaceCoords raises, hits[j] is no longer set beforehand. That only concerns the spare, which does not replace the current lattices after an error and is written completely by the next computation that finishes.

Take a picture of 400 by 300 pixels computed into a used spare, with LatticeSide at 1001. In column 10 the present std::fill clears rows 301 to 1000, which is 700 points per lattice. The new range runs from [10][301] to the start of column 11, the same 700 points. After the threads, the present count is 600 times 1001, which is 600600 points from column 401 on, and the new range from [401][0] to the start of column 1001 has the same length.

The edge case is a picture with the full 1000 pixels on a side. With w = 1000, the present guard is false and nothing is filled after the loop. Under the new lines the start and the end are both the start of column 1001, one past the last element, so the range is empty and the guard is not needed. With h = 1000, row 1001 of column i is the start of column i + 1, and that range is empty as well. Forming a pointer one past the end is valid as long as it is not read.

Callers such as the drawing and the bench only use Compute and its results, so nothing changes for them. A useful test computes a large picture, then two smaller ones with SetPicture on the same object, because the lattices are exchanged with the spare each time. It compares the last result with that of a new anamorphosis over the same objects, including the points beyond the picture. A ray that misses the paper should still give false and two zeros.

@@ -56,6 +56,13 @@
   if (camera.ProjType != ProjPerspective && camera.ProjType != ProjParallel) return false;
   camera.GetRay(s, t, ray);
   return true;
+}
+
+// Sets the lattice's points from [i][j] up to the start of column end to 0; j varies fastest, so
+// they lie in one run.
+template <class T>
+void ClearPoints(tLattice<T>& lattice, int i, int j, int end) {
+  std::fill(lattice[i] + j, lattice[end], T());
 }
 
 // Hides the progress window however the computation ends.
@@ -252,6 +259,13 @@
     // ray, and the drawing nothing but that one point.
     if (!FitPicture()) throw VarIraError(Mirror != nullptr ? NotFittedMessage : NotFittedOnPaperMessage);
     if (progress.P != nullptr) progress.P->SetMax(w);
+    // Clears what an earlier picture left in a used spare, from point [i][j] up to column end.
+    const auto clearBeyond = [&](int i, int j, int end) {
+      if (fresh) return;
+      ClearPoints(paperU, i, j, end);
+      ClearPoints(paperV, i, j, end);
+      ClearPoints(paperHit, i, j, end);
+    };
     // Column i writes only column i of the lattices.
     const auto column = [&](int i, tLightPath& path) {
       const long double s = LatticeS(i);
@@ -261,32 +275,18 @@
       for (int j = 0; j <= h; ++j) {
         const long double t = LatticeT(j);
         tRay ray{};
-        if (path.FollowToPaper(s, t, ray)) {
-          hits[j] = true;
-          Real u, v;
-          path.Paper->GetSurfaceCoords(u, v);
-          us[j] = u;
-          vs[j] = v;
-        } else {
-          hits[j] = false;
-          us[j] = Real();
-          vs[j] = Real();
-        }
+        Real u, v;  // a miss leaves them 0
+        const bool hit = path.FollowToPaper(s, t, ray);
+        if (hit) path.Paper->GetSurfaceCoords(u, v);
+        hits[j] = hit;
+        us[j] = u;
+        vs[j] = v;
       }
-      if (!fresh) {
-        std::fill(us + h + 1, us + LatticeSide, Real());
-        std::fill(vs + h + 1, vs + LatticeSide, Real());
-        std::fill(hits + h + 1, hits + LatticeSide, false);
-      }
+      clearBeyond(i, h + 1, i + 1);
     };
     // A stop asked for raises from the step and stops every thread.
     ForEachLine(Path(), w + 1, threads, column, [&](int done) { ProgressStep(progress.P, done - 1); });
-    if (!fresh && w + 1 < LatticeSide) {
-      const std::size_t beyond = std::size_t(LatticeSide - w - 1) * LatticeSide;
-      std::fill_n(paperU[w + 1], beyond, Real());
-      std::fill_n(paperV[w + 1], beyond, Real());
-      std::fill_n(paperHit[w + 1], beyond, false);
-    }
+    clearBeyond(w + 1, 0, LatticeSide);
   } catch (...) {
     PixelSize = oldPixelSize;
     throw;
